The robustness tests for ReadWav accept far too much. On a truncated file they pass whether the reader returns a clip or nothing, so a reader that refused every cut-off recording would go unnoticed. We want the exact answer pinned wherever it is known: for every prefix of a multi-chunk file and of a file whose format comes last, for varied orders of known and unknown chunks, and for combinations of channel count, sample size and block align. For randomly corrupted files, any returned clip should at least have a format the client plays.

ExpectSaneOn does all its checking inside `if (const std::optional<WavClip> clip = ReadWav(bytes))`. When the reader returns nothing, the function ends without a single expectation. When it returns a clip, the checks cover the position of the samples and the relation between their size and the frame count. That suits arbitrary bytes, but it says nothing about whether returning a clip was the right decision.

The prefix test relies entirely on that function, and there the weakness matters most. For a prefix of a known file, the right answer can be worked out from its length. In the multi-chunk file, everything up to and including the data header takes 66 bytes. Below that length there is no complete data header, so the reader must refuse. From 66 bytes on, it must return a clip holding the whole frames present.

Take the 73-byte prefix. Seven data bytes are present, which is one whole 4-byte frame and three bytes of the next. Under the present lines, a clip with one frame passes, a clip with zero frames passes if its samples are empty, and no clip at all passes too. Under the new lines, only a 44100 Hz, 16-bit stereo clip with one frame, starting at offset 66, is accepted.

The 65-byte prefix shows the other side. The data header is one byte short, so its size field is incomplete. Today a reader that assumed the missing byte was zero and returned an empty clip at the end of the buffer would still satisfy the bounds checks. With the exact expectation the test requires no clip. One byte later, at 66, the header is complete and the answer becomes a clip with zero frames.

I rest the zero-frame answer on the contract in wav_reader.h, which says that a data chunk claiming more bytes than the file holds is cut to the whole frames present. None present therefore means an empty clip, not a refusal. The formula `(n - firstSample) / 4` also needs no upper limit: the complete file has 14 bytes after the header, including the pad byte, and 14 / 4 is still 3.

For the exact comparison I want the checks that the parameterised playable test already makes: format fields, frame count, sample size and the address of the first sample. They sit in the body of that TEST_P and reach the case through GetParam, so another test cannot use them. Moving the body into ExpectPlayable, which takes a PlayableCase, makes them available without a second copy. The parameterised test keeps its name and runs the same checks.

The alternative is to extend ExpectSaneOn with an optional expected result. I decide against that because the function has a clear job for input whose answer nobody has computed, and random corruption needs exactly that. I keep calling it in the prefix loop as well, so the existing bounds and bytesPerFrame checks still run there alongside the exact ones.

ExpectSaneOn can still be sharper without knowing the answer. The reader's contract limits playable files to one or two channels, 8 or 16 bits and a nonzero sample rate. A corrupted header that slips through with, say, three channels and a matching size would currently look consistent. Checking those three properties on any returned clip catches that, while a refusal of a corrupted file remains acceptable.

The multi-chunk file puts the format before the data, so its prefixes never leave a complete data chunk followed by a cut format chunk. I want a second file for that: six data bytes first, then the format, 50 bytes in total. Each shorter prefix lacks part of the fields the reader needs, so it must be refused even when the samples are all there. The full file plays six mono frames from offset 20.

Format validation depends on several fields at once, so I also want them varied together. The sweep takes zero to three channels, six sample sizes and block aligns from zero to eight. It expects a clip only for one or two channels, 8 or 16 bits, and an align equal to `channels * (bits / 8)`. For 8-bit stereo with align 2, the eight data bytes make four frames; with align 4 the same file must be refused. A 12-bit size is included because integer division turns it into one byte, which could hide a careless check.

Chunk order is the remaining dimension. A generated file picks a supported format, a data length from 0 to 39 bytes, and whether the format stands before or after the data, with up to two unknown chunks in each gap. The expected frame count is the data length divided by blockAlign. The expected offset is the RIFF header, the chunks before the data chunk and its own 8-byte header. This exercises pad bytes and skipping in combination rather than one layout at a time.

Those generated files must be reproducible, otherwise a failure is hard to chase. A fixed seed is not quite enough, because C++ leaves the evaluation order of function arguments unspecified, and two draws inside one call could be swapped by another compiler. I therefore draw the chunk name in its own statement before the call that draws the body length. SCOPED_TRACE on the round number then identifies the failing file.

I leave a few things unasserted. A RIFF size smaller than the file is not described by the reader's contract, so the generated files always carry the correct size. An extended format chunk cut after its first 16 bytes is similarly open to interpretation, so the prefix tests use the 16-byte format chunk. I also do not try to predict the result of random corruption, since that would amount to writing a second reader inside the test.

The comment at the top says the robustness tests check only that results stay in bounds and agree with themselves. That stops being true, so it has to say which inputs have an exact expectation and which have only general checks. Nothing in the reader or its header needs to change. All the new expectations follow from the documented contract, and a failure in any of them would point to a reader that departs from it.

@@ -4,8 +4,9 @@
  * and Riff puts chunks behind the RIFF header and its size. Each playable case gives the expected
  * format, the whole-frame count and the file offset where samples start, because the clip must
  * point into the caller's buffer. Each malformed case must yield no clip. The robustness tests
- * feed truncated and randomly corrupted files and check only that results stay in bounds and agree
- * with themselves.
+ * feed truncated files and generated chunk layouts, whose exact result is known, and randomly
+ * corrupted files, where they check only that results stay in bounds, have a playable format and
+ * agree with themselves. A sweep over the format fields pins which combinations are playable.
  */
 #include "host/qt/wav_reader.h"
 
@@ -164,8 +165,9 @@
 
 class PlayableWav : public testing::TestWithParam<PlayableCase> {};
 
-TEST_P(PlayableWav, ReadsFormatAndEveryWholeFrame) {
-    const PlayableCase& c = GetParam();
+// Reads c.file and checks the clip against the rest of the case. Also used by the tests further
+// down that compute their expected result; they trace their own input, so c.name is not reported.
+void ExpectPlayable(const PlayableCase& c) {
     const std::optional<WavClip> clip = ReadWav(View(c.file));
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->channels, c.channels);
@@ -177,6 +179,8 @@
     // The samples are the file's own bytes, from the data chunk's start.
     EXPECT_EQ(clip->samples.data(), c.file.data() + c.firstSampleOffset);
 }
+
+TEST_P(PlayableWav, ReadsFormatAndEveryWholeFrame) { ExpectPlayable(GetParam()); }
 
 // Each case's name becomes its test name, so names must stay unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(WavReader, PlayableWav, testing::ValuesIn(PlayableCases()),
@@ -257,6 +261,30 @@
 INSTANTIATE_TEST_SUITE_P(WavReader, MalformedWav, testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return info.param.name; });
 
+// --- mixes of format fields --------------------------------------------------------
+
+// Channels, sample size and block align vary together, so a check that holds for one combination
+// only is caught. 12 bits is there because 12 / 8 rounds down to a plausible one byte.
+TEST(WavReaderFormats, PlayableOnlyWhenFieldsDescribeSupportedPcm) {
+    const ByteVector data = Chunk("data", Samples(8));
+    const std::vector<std::uint16_t> sampleSizes{0, 8, 12, 16, 24, 32};
+    for (std::uint16_t channels = 0; channels <= 3; ++channels) {
+        for (const std::uint16_t bits : sampleSizes) {
+            for (std::uint16_t align = 0; align <= 8; ++align) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, align " << align);
+                const ByteVector file = Riff({FmtChunk(FmtFields{1, channels, 22050, align, bits}), data});
+                const bool supported = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+                if (supported && align == channels * (bits / 8)) {
+                    const auto frames = static_cast<std::uint32_t>(8 / align);
+                    ExpectPlayable({"FormatMix", file, channels, 22050, bits, frames, 44});
+                } else {
+                    EXPECT_FALSE(ReadWav(View(file)).has_value());
+                }
+            }
+        }
+    }
+}
+
 // --- any input -------------------------------------------------------------------
 
 // Whatever the bytes, the reader stays inside them (each file here is its own
@@ -265,6 +293,10 @@
 void ExpectSaneOn(const ByteVector& file) {
     const Bytes bytes = View(file);
     if (const std::optional<WavClip> clip = ReadWav(bytes)) {
+        // Whatever was corrupted, a returned clip has a format the client can play.
+        EXPECT_TRUE(clip->channels == 1 || clip->channels == 2) << clip->channels;
+        EXPECT_TRUE(clip->bitsPerSample == 8 || clip->bitsPerSample == 16) << clip->bitsPerSample;
+        EXPECT_GT(clip->sampleRate, 0u);
         EXPECT_GE(clip->samples.data(), bytes.data());
         EXPECT_LE(clip->samples.data() + clip->samples.size(), bytes.data() + bytes.size());
         // The same relation the playable cases check, here through bytesPerFrame.
@@ -282,7 +314,69 @@
         SCOPED_TRACE(n);
         // Each prefix is a fresh vector of exactly n bytes, from empty to the whole file, so a
         // read past its end leaves the heap block.
-        ExpectSaneOn(ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+        const ByteVector prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectSaneOn(prefix);
+        // The data header ends at 12 + 12 + 24 + 10 + 8 = 66; before that there is no data chunk.
+        const std::size_t firstSample = 66;
+        if (n < firstSample) {
+            EXPECT_FALSE(ReadWav(View(prefix)).has_value());
+            continue;
+        }
+        // The whole file has 14 bytes here, pad included, which is still only 3 frames.
+        const auto frames = static_cast<std::uint32_t>((n - firstSample) / 4);
+        ExpectPlayable({"Prefix", prefix, 2, 44100, 16, frames, firstSample});
+    }
+}
+
+TEST(WavReaderRobustness, EveryPrefixOfAFileWithTheFormatLast) {
+    // 12 + 14 (data) + 24 (fmt) = 50 bytes; without the last one the format is incomplete, however
+    // many samples are there.
+    const ByteVector file = Riff({Chunk("data", Samples(6)), FmtChunk({})});
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ByteVector prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(ReadWav(View(prefix)).has_value());
+    }
+    ExpectPlayable({"WholeFile", file, 1, 22050, 8, 6, 20});
+}
+
+TEST(WavReaderRobustness, RandomLayoutsOfPlayableFiles) {
+    std::mt19937 random(20240612);
+    const std::vector<const char*> unknownIds{"LIST", "JUNK", "fact"};
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        FmtFields fmt;
+        fmt.channels = static_cast<std::uint16_t>(1 + random() % 2);
+        fmt.rate = static_cast<std::uint32_t>(1 + random() % 96000);
+        fmt.bits = static_cast<std::uint16_t>(8 + 8 * (random() % 2));
+        fmt.blockAlign = static_cast<std::uint16_t>(fmt.channels * (fmt.bits / 8));
+
+        std::vector<ByteVector> chunks;
+        const auto addUnknown = [&] {
+            for (auto left = random() % 3; left > 0; --left) {
+                // Drawn before the call: argument order is unspecified, and the files must repeat.
+                const char* id = unknownIds[random() % unknownIds.size()];
+                chunks.push_back(Chunk(id, Samples(random() % 12)));
+            }
+        };
+        const bool formatFirst = random() % 2 == 0;
+        addUnknown();
+        if (formatFirst) {
+            chunks.push_back(FmtChunk(fmt));
+            addUnknown();
+        }
+        // The RIFF header, the chunks so far and the data chunk's own header.
+        std::size_t firstSample = 12 + 8;
+        for (const auto& c : chunks) firstSample += c.size();
+        const std::size_t dataBytes = random() % 40;
+        chunks.push_back(Chunk("data", Samples(dataBytes)));
+        addUnknown();
+        if (!formatFirst) {
+            chunks.push_back(FmtChunk(fmt));
+            addUnknown();
+        }
+        const auto frames = static_cast<std::uint32_t>(dataBytes / fmt.blockAlign);
+        ExpectPlayable({"RandomLayout", Riff(chunks), fmt.channels, fmt.rate, fmt.bits, frames, firstSample});
     }
 }
 
